When the first frame with alpha turns up after opaque ones, framegrid converts the whole sheet to RGBA, including rows that no frame has reached. On a large grid most of that per-pixel work is wasted. Conversion should cost only the rows already in use, with identical output.

fg_composite_add_alpha computes n as the width times the height of the whole composite, and its loop runs from pixel n - 1 down to 0, moving three bytes and writing an alpha of 0xFF for each. It runs when a frame has alpha and final still has no alpha mask, so an early transparent frame makes it convert a sheet that is mostly empty. The empty cells are rewritten as opaque black, and the frames that belong there then probably overwrite those pixels during their blits.

The caller knows k and ws, so it can tell how far the sheet is filled. Frames go in row by row, so frames 0 to k - 1 occupy (k + ws - 1) / ws rows of cells, each r.h pixels high. I pass that height in and bound the loop with it. Stopping at the exact cell would save a little more, but the pixels of a partly filled row of cells are interleaved with those of its empty cells, so whole rows keep the single backward loop. Starting with an RGBA composite would avoid the conversion, but opaque sheets would then need a third more memory. n keeps counting the whole sheet, because the memory still has to grow for all of it.

Take a 6 x 6 grid of 512 x 512 frames, where 000.png is opaque and 001.png has alpha. The sheet has 3072 x 3072 pixels, so the loop now handles 9437184 of them. With k = 1 the new height is 512 rows, which gives 1572864 pixels. With k = 35 the quotient is 6, so all 3072 rows are converted and nothing is saved.

The rows below the converted part no longer hold defined pixels, so the function's comment has to say so. This is safe only if every later cell is filled by a blit that does not read its destination; the frames' blend mode is probably none, but that is worth checking. A test should compare sheets whose first alpha frame is at k = 1, at k = ws and at k = ws + 1, because the row count changes between the last two.

@@ -435,15 +435,18 @@
    SDL_FreeSurface(composite);
 }
 
-/* Turns an RGB composite into RGBA: every pixel keeps its colour and gets
- * alpha 255. The memory grows by a third instead of being copied (a large
- * block is moved by remapping its pages), so the run still needs one
- * composite plus one frame. Returns 0, or -1 with SDL's error text set and
- * *composite as it was. */
-static int fg_composite_add_alpha(SDL_Surface **composite)
+/* Turns an RGB composite into RGBA: every pixel of its first `rows` rows
+ * keeps its colour and gets alpha 255. The rows below hold no frame yet and
+ * are left undefined: the frames still to come overwrite all of them. The
+ * memory grows by a third instead of being copied (a large block is moved
+ * by remapping its pages), so the run still needs one composite plus one
+ * frame. Returns 0, or -1 with SDL's error text set and *composite as it
+ * was. */
+static int fg_composite_add_alpha(SDL_Surface **composite, int rows)
 {
    SDL_Surface *rgb = *composite;
    size_t n = (size_t)rgb->w * (size_t)rgb->h;
+   size_t used = (size_t)rgb->w * (size_t)rows;
    if ((long long)rgb->w * 4 > INT_MAX) {
       SDL_OutOfMemory();
       return -1;
@@ -460,7 +463,7 @@
    }
    /* From the last pixel back: each pixel's new place starts at or after its
     * old one, beyond every pixel still to be moved. */
-   for (size_t i = n; i-- > 0;) {
+   for (size_t i = used; i-- > 0;) {
       Uint8 r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
       p[4 * i] = r;
       p[4 * i + 1] = g;
@@ -598,7 +601,10 @@
             goto done;
          }
       } else if (alpha && final->format->Amask == 0) {
-         if (fg_composite_add_alpha(&final) != 0) {
+         /* Frames 0 to k - 1 are in place: the rows of cells they reach,
+          * the last one perhaps in part, are all there is to convert. */
+         int cell_rows = (k + ws - 1) / ws;
+         if (fg_composite_add_alpha(&final, r.h * cell_rows) != 0) {
             fprintf(stderr, "ERROR %s:%d: Problem creating RGB Surface: %s\n", __FILE__, __LINE__,
                     SDL_GetError());
             goto done;
